When Windows logs off or shuts down, the program takes the time it needs to stop its server, but it never tells the system why it is busy. The shutdown screen has no explanation from us to show, and Windows may treat a slow stop as a hang and end the process before the server is down. While a session end is pending, Windows should have a short reason saying that the server is being stopped. The reason should go away once the quit is done, or when the session end is called off. We must still agree to every session end.

The hidden window answers `WM_QUERYENDSESSION` with TRUE at once and does the real work in `WM_ENDSESSION`. When `wParam` is not FALSE, it marks `quitting` and calls `quitOnce()`, which blocks until the quit has stopped the server. It then answers through `ReplyMessage(0)`. The order is right, but during that blocking call the system sees a window that has gone quiet and has given no explanation.

This matters because Windows documents a limit of about five seconds for a program to handle the end of the session, after which it may be ended or listed as holding up the shutdown. For a program that needs longer, the documented advice is to call `ShutdownBlockReasonCreate` while handling `WM_QUERYENDSESSION`, still return TRUE promptly, and do the shutdown work in `WM_ENDSESSION`. The existing split between the two messages already has that shape, and the reason is the missing part.

I considered returning FALSE from `WM_QUERYENDSESSION` until the server is down. That would refuse the end of the session and could cancel a logoff the user asked for, which contradicts the intent of the present handler. Starting the quit during the query is no better, because another program may still refuse and our server would then be gone for nothing. A reason string changes neither the answer nor the moment when the quit starts.

Two small helpers, `giveStopReason` and `withdrawStopReason`, wrap the system calls, and a `stopReasonGiven` flag records whether a reason stands. Windows requires both calls to come from the thread that created the window. `sessionProc` runs on that thread, so the flag needs no lock. If `ShutdownBlockReasonCreate` fails, the flag stays false and the session end proceeds as it does today, just without a text. The comment beside `return TRUE` says the handler never holds up the end of the session. That wording no longer fits well once we ask for time, so it should say that the handler never refuses.

The reason has to be withdrawn on two paths. After `quitOnce()` returns there is nothing left to wait for, so it goes before `ReplyMessage(0)`. Withdrawing it later would be risky, because the process may already be ending once the answer is out. The other path is `WM_ENDSESSION` with `wParam` equal to FALSE, which means that the session goes on after all. Today that case does nothing, but with a reason registered at the query it must clear it, or a stale text would stay attached to the window of a running program.

I also give the reason in `WM_ENDSESSION` just before the quit. If the query has already registered it, the flag makes this a no-op. If the end arrives without a preceding query, or the first attempt failed, the slow part is still explained. Take a query followed by `WM_ENDSESSION` with TRUE, and a server that needs eight seconds to stop. Under the present lines the query returns TRUE and the window is then silent for eight seconds with no reason registered. Under the new lines the query also returns TRUE, but "Stopping the server" stands for those eight seconds and is withdrawn just before the reply.

For a query followed by `WM_ENDSESSION` with FALSE, the window procedure returns TRUE and then 0, both before and after the change, and no quit starts. The difference is that a reason exists between the two messages and is gone after the second. The console road has no window to attach a reason to, so it keeps its behaviour. The text is a plain English constant. Whether the program translates its other texts still has to be checked.

A test can find the window by `kSessionWindowClass`, send the query and expect TRUE, then use `ShutdownBlockReasonQuery` to confirm that a reason is set. After `WM_ENDSESSION` with FALSE, the reason should be gone and the quit function not called. After a fresh query and `WM_ENDSESSION` with TRUE, the quit function should have run once, with the reason present during the call and absent once the message is answered.

@@ -3,7 +3,9 @@
 // thread of its own listens, so the quit never waits for a busy UI thread to hear it. A console
 // close, logoff or shutdown event (a program started from a console) takes the same road.
 // Either way the handler waits for the quit, which stops the server's tree, before the system
-// may end the process.
+// may end the process. From the system's question until the quit is done, the window also gives
+// the system a reason to show: without one, a slow stop looks like a program that hangs, and
+// the system may end it before the server is down.
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +31,28 @@
 };
 SessionEnd sessionEnd;
 
+// What the system shows the user while the end of the session waits for this program.
+constexpr const wchar_t* kStopReason = L"Stopping the server";
+
+// Whether the system holds the reason now. Touched on the window's thread alone, which is also
+// the one thread the system lets give or withdraw it.
+bool stopReasonGiven = false;
+
+// Tells the system why the end of the session has to wait. A failure costs the text, not the
+// quit: the session then ends without an explanation.
+void giveStopReason(HWND hwnd) {
+    if (!stopReasonGiven) {
+        stopReasonGiven = ::ShutdownBlockReasonCreate(hwnd, kStopReason) != FALSE;
+    }
+}
+
+void withdrawStopReason(HWND hwnd) {
+    if (stopReasonGiven) {
+        ::ShutdownBlockReasonDestroy(hwnd);
+        stopReasonGiven = false;
+    }
+}
+
 // One quit however many requests arrive (the console event and the window may both hear it).
 void quitOnce() {
     static std::once_flag once;
@@ -47,20 +71,27 @@
 LRESULT CALLBACK sessionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_QUERYENDSESSION:
-        return TRUE;  // never holds up the end of the session
+        // The reason must stand before the slow part, which starts with WM_ENDSESSION.
+        giveStopReason(hwnd);
+        return TRUE;  // never refuses the end of the session
     case WM_ENDSESSION:
         if (wParam != FALSE) {
             {
                 std::lock_guard lock(sessionEnd.mutex);
                 sessionEnd.quitting = true;
             }
-            quitOnce();  // the session ends once this returns: the server goes first
+            giveStopReason(hwnd);  // in case the end came without the question
+            quitOnce();  // the session ends once this is answered: the server goes first
+            withdrawStopReason(hwnd);  // before the answer: the process may end right after it
             ::ReplyMessage(0);
             {
                 std::lock_guard lock(sessionEnd.mutex);
                 sessionEnd.answerSent = true;
             }
             sessionEnd.answered.notify_all();
+        } else {
+            // The end of the session was called off: the program runs on, with nothing to explain.
+            withdrawStopReason(hwnd);
         }
         return 0;
     default:
